The disc entry grabber writes its seven PNG files on every run, even when a person only wants to look at one dialog again. The other six are then overwritten as well, so images kept in the folder for comparison are lost. Let the caller name the wanted images by file name after the output folder, for example cddb_editor.png, and write only those. With no names given, a run should still write all seven. A name the program does not know should be refused with a message that lists the valid ones and exit status 2, before any image is written.

The program takes one argument today. The line that sets out reads argv[1] as the output folder and falls back to the current folder, and the usage comment promises no more than that. After that it saves seven files: three grabs of form under cddb_add_empty.png, cddb_add_tracks.png and cddb_add_scrolled.png, and four modal dialogs under cddb_choose.png, cddb_editor.png, cddb_settings.png and cddb_proxy.png. None of these saves depends on a condition the caller can set.

That is awkward for a tool whose output is meant for a person's eyes. Somebody who adjusts the disc editor wants a new cddb_editor.png next to the old images of everything else. Instead the run replaces all seven files, and every dialog also flashes up for its 200 ms before the timer rejects it. The only way around this is a second folder and copying by hand.

The natural selector is the file name, because the caller already sees it in the output folder and it already stands in the code. I therefore accept any number of file names after the folder, with the extension, in exactly the spelling used for saving. Numbers or short aliases would need a second vocabulary that the reader of the folder does not know. The folder stays the first argument, so a call with just a folder, or with nothing, means what it means now.

The names have to be checked up front. If a mistyped name merely matched nothing, the program would go through its whole script, write no file and still return 0, which is a confusing way to learn about a typo. So I keep a list called images with the seven names in the order they are made, and compare each extra argument with it straight after out is set. An unknown name prints one line on stderr with the valid names and returns 2. That point comes before the language file is opened and before any window exists, so nothing has been written by then. One consequence for callers is that an extra argument, which is ignored today, is now either a known image or an error.

For the three grabs of the window, a small lambda grabWindow checks the wanted list and then saves form.grab() under the folder and the name. It builds the same path as before, since a slash plus the name equals the old literal that began with the slash. Only the grab is conditional. The steps between the grabs, such as LeesDisk_Click(0), the texts in TSN and TZijde, the focus on Lied(11) and ZetControls, run every time. The editor needs the record the lookup produces, and the later window images build on the earlier steps, so skipping set-up by image would mean tracking dependencies for very little gain.

The dialogs need more care. At present grabModal only starts the timer, and the dialog call follows as a separate statement. If I put the check inside grabModal and left those calls alone, an unselected dialog would open with no timer to reject it, and the program would sit in that dialog's event loop until somebody closed it. The timer and the dialog must be skipped together. So grabModal now takes the dialog call as a second parameter, showDialog, returns early when the name is not wanted, and otherwise starts the timer and then calls showDialog. This also puts the rule that the timer comes first into one place, where it used to depend on the order of statements at each of the four sites. The comment about that order has to name the new parameter.

An alternative is an if around each pair of statements. It would work, but it repeats each name twice at its site and leaves the same trap for the next dialog somebody adds. Passing the call as a lambda costs a few more lines and removes the trap. The parameter is const auto &, so no further header is needed for it; the only new include is cstdio for the message.

Two lifetimes change slightly. The copy of the record, rec, and the local category now live inside the editor's lambda, so currentRecord() is dereferenced only when the editor image is wanted. ProxyInfo is destroyed when its lambda ends and no longer at the end of main. Nothing after either dialog uses these objects, and the lambdas run synchronously inside grabModal, so capturing form by reference is safe.

Take the arguments /tmp/shots cddb_editor.png. Under the present lines out becomes /tmp/shots, the second argument has no effect and seven files are written. Under the new lines wanted holds just cddb_editor.png, the three grabWindow calls save nothing, three of the four grabModal calls return at once, and one file is written. With /tmp/shots cddb_editor, without the extension, today's run again writes seven files, while the new one names the unknown image, lists the seven valid names and returns 2. With /tmp/shots alone, wanted is empty after the loop and is set to images, so all seven are written as now.

Giving a name twice is harmless, because wanted is only asked whether it contains a name. The order of the arguments does not matter either; the images come out in the script's order. The weak point is that each name now stands both in images and at its grab. A mismatch would make that image vanish even from a full run, so anybody adding a grab has to add its name to the list too.

A check of this tool should pin down three things: a run with only a folder leaves exactly the seven files, a run with one dialog's name leaves exactly that file and ends without waiting on another dialog, and an unknown name leaves the folder untouched with status 2. It is also worth comparing a singly grabbed cddb_add_scrolled.png with the one from a full run. They should probably be identical, since the same steps lead up to both.

@@ -1,6 +1,9 @@
 // Grabs the disc entry window after reading a cue image and looking it up
 // on a loopback server, to PNG files for a person to look at.
-// Usage: grab_cddb_add OUTPUT_FOLDER
+// Usage: grab_cddb_add OUTPUT_FOLDER [IMAGE...]
+// IMAGE is the file name of an image to make, such as cddb_editor.png; without
+// one, all of them are made. An unknown name ends the program with status 2
+// before any image is written.
 
 #include "cd_lookup/cddb_add.h"
 #include "cd_lookup/lookup_dialogs.h"
@@ -15,12 +18,36 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdio>
+
 int main(int argc, char **argv)
 {
     // Sets up the test environment before the QApplication exists.
     testsupport::initEnvironment();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Every image, in the order they are made; the arguments after the folder pick some of them.
+    const QStringList images{
+        QStringLiteral("cddb_add_empty.png"),
+        QStringLiteral("cddb_add_tracks.png"),
+        QStringLiteral("cddb_add_scrolled.png"),
+        QStringLiteral("cddb_choose.png"),
+        QStringLiteral("cddb_editor.png"),
+        QStringLiteral("cddb_settings.png"),
+        QStringLiteral("cddb_proxy.png"),
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!images.contains(name)) {
+            std::fprintf(stderr, "unknown image \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(images.join(QLatin1String(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = images;
     mwfix::openLanguageFile();
     testsupport::ScriptedAnswerer answers;
     mwfix::Catalogue cat(QStringLiteral("grab"));
@@ -60,7 +87,12 @@
     CDDBAdd form;
     form.Form_Load();
     form.show();
-    form.grab().save(out + QStringLiteral("/cddb_add_empty.png"));
+    // Grabs the window as it stands, when that image is wanted.
+    auto grabWindow = [&](const QString &name) {
+        if (wanted.contains(name))
+            form.grab().save(out + QLatin1Char('/') + name);
+    };
+    grabWindow(QStringLiteral("cddb_add_empty.png"));
     form.Drive->setEditText(cue);
     // Reads the cue image and looks it up on the server, which fills the track rows before the
     // serial number and side boxes are set.
@@ -69,16 +101,19 @@
     form.TZijde->setText(QStringLiteral("1"));
     // Lets the pending events run so that the grab shows the updated contents.
     app.processEvents();
-    form.grab().save(out + QStringLiteral("/cddb_add_tracks.png"));
+    grabWindow(QStringLiteral("cddb_add_tracks.png"));
     // The third image shows the window after ZetControls runs with Lied(11) focused.
     form.Lied(11)->setFocus();
     form.ZetControls();
     app.processEvents();
-    form.grab().save(out + QStringLiteral("/cddb_add_scrolled.png"));
+    grabWindow(QStringLiteral("cddb_add_scrolled.png"));
 
-    // The modal dialogs: each grabbed as soon as it shows, then closed.
-    auto grabModal = [&](const QString &name) {
-        // Each dialog call below blocks in its own event loop, so this timer must be started
+    // The modal dialogs: each wanted one grabbed as soon as it shows, then closed. The others
+    // are not opened at all, as nothing would close them.
+    auto grabModal = [&](const QString &name, const auto &showDialog) {
+        if (!wanted.contains(name))
+            return;
+        // showDialog blocks in the dialog's own event loop, so this timer must be started
         // before the call. It fires inside that loop, grabs the active modal widget and rejects
         // it, which lets the call return.
         QTimer::singleShot(200, [name, out] {
@@ -87,20 +122,23 @@
                 qobject_cast<QDialog *>(d)->reject();
             }
         });
+        showDialog();
     };
-    grabModal(QStringLiteral("cddb_choose.png"));
-    cdlookup::ChooseMatch({cddb::Match{QStringLiteral("rock"), QStringLiteral("2d024d0c"), QStringLiteral("De Band / Liedjes voor later")},
-                           cddb::Match{QStringLiteral("misc"), QStringLiteral("2d024d0d"), QStringLiteral("De Band / Liedjes (live)")}},
-                          &form);
-    grabModal(QStringLiteral("cddb_editor.png"));
-    // The editor works on this copy and on the local category.
-    cddb::DiscRecord rec = *form.currentRecord();
-    QString category = QStringLiteral("rock");
-    cdlookup::EditDisc(rec, category, cdlookup::EditorEdit, &form);
-    grabModal(QStringLiteral("cddb_settings.png"));
-    cdlookup::EditLookupSettings(&form);
-    grabModal(QStringLiteral("cddb_proxy.png"));
-    ProxyInfo proxy(form.options(), &form);
-    proxy.exec();
+    grabModal(QStringLiteral("cddb_choose.png"), [&] {
+        cdlookup::ChooseMatch({cddb::Match{QStringLiteral("rock"), QStringLiteral("2d024d0c"), QStringLiteral("De Band / Liedjes voor later")},
+                               cddb::Match{QStringLiteral("misc"), QStringLiteral("2d024d0d"), QStringLiteral("De Band / Liedjes (live)")}},
+                              &form);
+    });
+    grabModal(QStringLiteral("cddb_editor.png"), [&] {
+        // The editor works on this copy and on the local category.
+        cddb::DiscRecord rec = *form.currentRecord();
+        QString category = QStringLiteral("rock");
+        cdlookup::EditDisc(rec, category, cdlookup::EditorEdit, &form);
+    });
+    grabModal(QStringLiteral("cddb_settings.png"), [&] { cdlookup::EditLookupSettings(&form); });
+    grabModal(QStringLiteral("cddb_proxy.png"), [&] {
+        ProxyInfo proxy(form.options(), &form);
+        proxy.exec();
+    });
     return 0;
 }
